The graph dialog tests obtain X from taps, drags and arrow keys, but nothing checks what the user gets by entering an X in the "X =" edit and pressing Cal. The fixture also opens every view in radians, so degrees are never exercised.

Please cover Cal on a typed X: with trace on and off, for an X outside the shown window, after a drag zoom, in both angle modes, and as the starting point for arrow-key tracing and for copying a value. The existing checks should stay as they are.

The comment at the top of the test file lists what it plays against the dialog: taps, drags, key presses, tool clicks and saves. Entering a number in the "X =" edit and pressing Cal is not on that list, although it is the direct way to ask for a curve's value at an exact X. A tap can only reach the X of a pixel column, so the two ways of asking deserve separate cases.

There is a second gap in the fixture itself. Open calls SetAngleMode(AngleMode::kRadians) with a fixed argument, so no test can open a view that reads angles in degrees. A fault in how the dialog hands the mode to its evaluation would go unnoticed as long as the formulas give the same value in both modes, and x, x^2 and 1/x all do.

CGraphViewDlg declares OnCal as evaluating every equation at the "X =" value and listing the values. That contract mentions neither the trace state nor the shown window. I therefore expect the same list with trace on or off, and I expect values even for an X that lies outside the window. Those are the properties I want to pin down.

For the input I add a fixture helper, Calculate, which types the text and then presses Cal. CScriptedHost has both SetText and Type, and I choose Type because it enters the text key by key. That keeps the statement in the file comment true, namely that input arrives as Qt events or button clicks. Calling OnCal directly would be shorter, but it would skip the button and its connection, which are part of what could break.

For the angle mode I add a fourth parameter to Open, with radians as its default. Existing calls keep their meaning, because they pass at most a window and a scale. Setting the mode on the model after Open would come too late: the fixture completes the model before show(), since opening the dialog computes values from it.

The basic case uses x, x^2 and 1/x at three typed values. At 4 the list must be 4, 16 and 0.25, and at -2.5 it must be -2.5, 6.25 and -0.4. At 20, which is twice the X maximum of the default window, it must be 20, 400 and 0.05. The values are chosen so that their decimal texts are short, and the negative one also shows that the minus sign goes into the edit instead of zooming out. The window must still equal the default GraphRanges after each one.

A further case connects Cal with tracing. It taps at column 20, keeps the shown X and the results, calculates at 7, and then types the kept X back. The calculation at 7 matters, because without it the old list would still be standing and the final comparison would prove nothing. With x/7 and x^2/10 the list in between is 1 and 4.9, and after that the traced lines must come back.

With trace off, a tap shows a single line of coordinates. For row 175 in the middle column that line is "y = 0.058479532164". Calculating at 4 must replace it with one line per equation while m_trace stays false, and the next tap must show the coordinate line again. This separates Cal from the trace flag in both directions.

The angle case uses sin(x) at 90. In degrees the result is 1. In radians it is 0.893996663601, rounded to the twelve decimals the dialog shows. As Open stands, only the second value could ever be checked; with the mode passed in, both are, and mixing up the modes fails one of them clearly. I also check the angle label, whose captions DEG and RAD come from AngleMode::Caption.

The drag test is a good place for one more check, because the window it ends with is away from X = 4. The drag runs from column 20 to column 60, so the zoomed window spans about -8.61 to -5.13. Calculating at 4 there must list "R:F1(X) = 4" and leave the window as it was. I copy the ranges first, since Shown returns a reference and comparing it with itself would say nothing.

For the arrow keys I want an X that does not fall on a column. Column 129 stands for about 0.8696 and column 130 for about 0.9565, so 0.9 lies between them and is nearer to 129. After Cal at 0.9, Right must show 0.95652173913 and Left must then show 0.869565217391. TraceBy is declared as moving from the column "X =" stands on, so this checks that a typed value counts as that position. The focus has to go back to the trace button first, because inside the edit the arrows would move the caret.

The clipboard test already copies 0.007561436673 for x^2 after one step to the right. I extend it with Cal at 4, followed by Up, a copy, Down and another copy, which must give "4" and "16". I select each line through the keys and make no claim about which line Cal itself leaves selected, since the declaration of OnCal does not promise one.

I also leave out an empty or malformed X. The declarations I rely on do not say what Cal does with such text, and a test should not turn a guess into a requirement. The same holds for arrow keys after an X outside the window, where the starting column is not specified.

The file comment has to change along with this. It should name typed X values among the inputs, and it should say that Open also takes a scale and an angle mode and that Calculate exists. The comment above Open gets a sentence on the radians default. None of the existing expectations needs touching, because the default keeps every present call in radians.

@@ -1,8 +1,9 @@
 /*
- * Plays taps, drags, key presses, tool clicks and saves against the graph dialog and checks the
- * visible window, labels, results and saved bitmap. The base fixture owns the profile, the host
- * and the view, and its Open builds a new view with formulas and a starting window; derived
- * fixtures add keyboard focus, tool parameters or a temporary directory. Input arrives as Qt
+ * Plays taps, drags, key presses, typed X values, tool clicks and saves against the graph dialog
+ * and checks the visible window, labels, results and saved bitmap. The base fixture owns the
+ * profile, the host and the view; its Open builds a new view with formulas, a starting window, a
+ * scale and an angle mode, and its Calculate types an X and presses Cal. Derived fixtures add
+ * keyboard focus, tool parameters or a temporary directory. Input arrives as Qt
  * events or button clicks, so the dialog's own handlers run. Answers for message boxes, file
  * dialogs and modal dialogs are queued on the host before the action that asks for them, and the
  * host records what was asked.
@@ -85,8 +86,10 @@
 class GraphViewInteraction : public testing::Test {
 protected:
     // Can be called again within a test: the view is replaced, but the host stays, so recorded
-    // messages and queued answers carry over. The default window is -10 to 10 on both axes.
-    void Open(std::initializer_list<const char*> formulas, GraphRanges window = {}, int scale = 1) {
+    // messages and queued answers carry over. The default window is -10 to 10 on both axes, and
+    // angles are read in radians unless the test asks for degrees.
+    void Open(std::initializer_list<const char*> formulas, GraphRanges window = {}, int scale = 1,
+              int32_t angle = AngleMode::kRadians) {
         m_view = std::make_unique<View>(m_profile, m_host, CLogicalScreen(scale));
         int k = 0;
         for (const char* text : formulas) {
@@ -95,7 +98,7 @@
             ASSERT_EQ(f.ResultText(), "") << text;
             m_view->m_model.AddEquation(std::string(CGraphModel::TitlePrefix(k++)) + text, f);
         }
-        m_view->m_model.SetAngleMode(AngleMode::kRadians);
+        m_view->m_model.SetAngleMode(angle);
         m_view->m_model.SetGivenRanges(window);
         // The model is complete before show(), because opening the dialog computes its values and
         // labels from it. processEvents then lets the pending show and paint events run.
@@ -129,6 +132,11 @@
         ASSERT_NE(button, nullptr);
         button->click();
     }
+    // An X as the user enters it: typed key by key into the "X =" edit, then the Cal button.
+    void Calculate(const QString& x) {
+        Host::Type(*m_view, View::kXValue, x);
+        Host::Press(*m_view, View::kCal);
+    }
     std::string XText() const { return m_view->XValueEdit()->text().toStdString(); }
     QStringList Results() const { return Items(m_view->ResultsCombo()); }
     // Returns a reference to the model's live ranges. A test that compares before and after must
@@ -192,6 +200,72 @@
     EXPECT_EQ(m_view->ResultsCombo()->currentIndex(), 1) << "the selected equation's line";
     Tap({119, 150});
     EXPECT_EQ(Results(), QStringList({"R:F1(X) = 0", "G:F2(X) = 0", "B:F3(X) = Out of range"}));
+}
+
+TEST_F(GraphViewInteraction, CalListsEveryEquationAtTheTypedX) {
+    struct CalCase {
+        const char* x;
+        QStringList results;
+    };
+    // The last X lies outside the window, which bounds the picture but not the values.
+    const CalCase kCases[] = {
+        {"4", {"R:F1(X) = 4", "G:F2(X) = 16", "B:F3(X) = 0.25"}},
+        {"-2.5", {"R:F1(X) = -2.5", "G:F2(X) = 6.25", "B:F3(X) = -0.4"}},
+        {"20", {"R:F1(X) = 20", "G:F2(X) = 400", "B:F3(X) = 0.05"}},
+    };
+    Open({"x", "x^2", "1/x"});
+    for (const CalCase& c : kCases) {
+        SCOPED_TRACE(c.x);
+        Calculate(c.x);
+        EXPECT_EQ(XText(), c.x);
+        EXPECT_EQ(Results(), c.results);
+        EXPECT_EQ(Shown(), GraphRanges{});
+    }
+    EXPECT_TRUE(m_host.m_messages.empty());
+}
+
+TEST_F(GraphViewInteraction, CalAtATracedXGivesTheTracedValuesAgain) {
+    Open({"x/7", "x^2/10"});
+    Tap({20, 100});
+    const QString tracedX = m_view->XValueEdit()->text();
+    const QStringList traced = Results();
+    // Another X in between, so that the traced lines cannot simply have been left standing.
+    Calculate("7");
+    EXPECT_EQ(Results(), QStringList({"R:F1(X) = 1", "G:F2(X) = 4.9"}));
+    Calculate(tracedX);
+    EXPECT_EQ(Results(), traced);
+}
+
+TEST_F(GraphViewInteraction, CalListsTheEquationsWithTraceOffToo) {
+    const QStringList coordinates({"y = 0.058479532164"});
+    Open({"x", "x^2"});
+    Host::Press(*m_view, View::kTrace);
+    Tap({119, 175});
+    EXPECT_EQ(Results(), coordinates);
+    Calculate("4");
+    EXPECT_EQ(Results(), QStringList({"R:F1(X) = 4", "G:F2(X) = 16"}));
+    EXPECT_FALSE(m_view->m_trace) << "Cal does not turn the trace on";
+    Tap({119, 175});
+    EXPECT_EQ(Results(), coordinates) << "the next tap shows its coordinates again";
+}
+
+TEST_F(GraphViewInteraction, CalReadsAnglesInTheModeOfTheWindow) {
+    struct AngleCase {
+        int32_t mode;
+        const char* label;
+        const char* result;  // the sine of 90
+    };
+    const AngleCase kCases[] = {
+        {AngleMode::kDegrees, "DEG", "R:F1(X) = 1"},
+        {AngleMode::kRadians, "RAD", "R:F1(X) = 0.893996663601"},
+    };
+    for (const AngleCase& c : kCases) {
+        SCOPED_TRACE(c.label);
+        Open({"sin(x)"}, {-100, 100, -2, 2}, 1, c.mode);
+        EXPECT_EQ(m_view->Caption(View::kAngle), c.label);
+        Calculate("90");
+        EXPECT_EQ(Results(), QStringList({c.result}));
+    }
 }
 
 TEST_F(GraphViewInteraction, ATracedPointShowsWholeInTheXEditAndTheResultsLine) {
@@ -271,6 +345,11 @@
     EXPECT_TRUE(m_host.m_messages.empty());
     EXPECT_EQ(m_view->grab().toImage().pixelColor(20, 100), QColor(255, 255, 255))
         << "the rectangle is gone";
+    // Cal replaces the drag's "y =" line, and an X right of the zoomed window does not move it.
+    const GraphRanges zoomed = Shown();
+    Calculate("4");
+    EXPECT_EQ(Results(), QStringList({"R:F1(X) = 4"}));
+    EXPECT_EQ(Shown(), zoomed);
     // The samples are those of the new window, which y = x passes below.
     for (const PixelSample& s : m_view->m_model.Samples(0)) {
         ASSERT_FALSE(s.Has());
@@ -363,6 +442,21 @@
     Key(Qt::Key_Minus);
     Key(Qt::Key_Plus);
     EXPECT_EQ(XText(), "-+");
+    EXPECT_EQ(Shown(), GraphRanges{});
+}
+
+TEST_F(GraphViewKeys, TheArrowsTraceOnFromACalculatedX) {
+    OpenActive({"x", "x^2"});
+    // 0.9 is no column's X: it lies between column 129 (0.8696) and column 130 (0.9565), nearer
+    // to 129.
+    Calculate("0.9");
+    EXPECT_EQ(Results(), QStringList({"R:F1(X) = 0.9", "G:F2(X) = 0.81"}));
+    // Typing may have taken the focus to the edit, where the arrows would move the caret.
+    Control(View::kTrace)->setFocus();
+    Key(Qt::Key_Right);
+    EXPECT_EQ(XText(), "0.95652173913");
+    Key(Qt::Key_Left);
+    EXPECT_EQ(XText(), "0.869565217391");
     EXPECT_EQ(Shown(), GraphRanges{});
 }
 
@@ -427,6 +521,16 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "0.007561436673");  // 0.086956521739^2
+
+    // The values of a calculated X are copied in the same way, each from its own line.
+    Calculate("4");
+    Control(View::kTrace)->setFocus();
+    Key(Qt::Key_Up);
+    Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "4");
+    Key(Qt::Key_Down);
+    Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "16");
 }
 
 TEST_F(GraphViewKeys, CtrlSSavesTheGraphAndEscapeCloses) {
